The equaliser tests barely look at the mapping step. They check ranges, bins and gain tables, but nothing compares the output of ProcessFrame with expected pixels, and the image overloads, the bypass and the refusal of a wrongly sized image are not covered. A mapping fault could therefore reach the display image unnoticed.

Please cover mapped output with known values: plain frames, the six pixel types of processFrame, interpolation between gain table entries, samples below zero, chain images against plain buffers, bypass and mode 0, and an image of another size. The equaliser itself must not change.

The equaliser works in three steps per frame: MeasureFrame finds range and histogram, ProcessFrame maps the pixels, and Update builds the next gain table. The assertions at the places I am working on concentrate on the first and the last step. The loop over modes ends by checking that entry 1 of the gain table is 8192. The Spread loop ends by checking ProcessPixel on the first sample only. Neither says what a whole frame looks like once it has been mapped.

That matters because a single sample and a whole frame are separate entry points. The class has ProcessPixel, ProcessFrame on plain buffers, ProcessFrame on ChainMatrix, and the processFrame template on cv::Mat_. They probably share the scale arithmetic, but a fast loop over a frame can still go wrong in ways that one ProcessPixel call does not reveal, such as a wrong order, a wrong cast or a skipped pixel.

I want expected values that can be worked out by hand, not a second implementation of the mapping inside the test. The EqualiserScale fixture is ideal for that, because a step of one sample is a step of one bin and its smallest sample is 0. With the default width of 8, a bin covers 128 steps of the 15-bit scale. Under the linear curve of mode 1, a sample therefore maps to 128 times itself.

That gives the first new case. The frame 255, 0, 3, 1 must become 32640, 0, 384, 128. I put the samples out of ascending order on purpose, so that a result written to the wrong position is noticed. The same four values go through processFrame as short, unsigned short, int, unsigned int, float and double, which are the types that the template documents. The values fit into each of them, so one expected vector serves all six.

Floating-point pixels need one more check, since they are documented as truncated. The row 3.75, 0.5, 255.25, 1 must give 384, 0, 32640, 128. If the fraction took part in the scaling, 3.75 would give 480. If it were rounded, the result would be 512. I leave values beyond 32 bits alone, because I cannot derive their mapped result from anything certain.

The linear curve does not prove that the gain table is consulted at all, because it returns the scaled pixel itself. The end of the mode loop helps here: mode 4 has just turned four equally filled bins into a steep curve, with 8192 in entry 1. Today only that entry is checked. I add a frame of 3, 1, 2, 1, which must map to 24576, 8192, 16384, 8192.

Those samples fall exactly on table entries, so interpolation needs its own values. An offset of 64 moves each sample by half a bin. After a new measurement with that offset, sample 1 lies midway between 8192 and 16384 and must give 12288, while sample 2 lies midway between 16384 and 24576 and must give 20480. I do not call Update again, so the mode 4 curve is still the one in use. Both the plain buffer and an int image have to agree on these numbers.

Negative samples belong in the Spread loop, which already has them. For the frame -500, 499 the present lines expect ProcessPixel to give 0 for the first sample, and for the constant frame of -1234 they expect 16320. The new lines expect the same two numbers as the first pixel from ProcessFrame and from short, int, float and double images. I leave out the unsigned types there, because a negative sample has no counterpart in them. I check only the first pixel, since the exact value at the upper end depends on how the scaling rounds.

The bypass and mode 0 share one contract: pixels pass as they are, with a local gain of 1. One lambda checks both, so the two ways of switching off cannot drift apart in the test. It runs the frame, a short image and a single pixel, and only then asks for the local gain, because that value is documented as belonging to a mapped pixel. Between the two runs I measure a frame with a 5 in it and expect 16 in bin 5, since a bypassed equaliser still measures. Turning the bypass off must bring back 384 for sample 3.

For the chain overloads I compare two equalisers instead of fixed numbers, since their contract is to do the same as the plain buffers. Over three frames, both measure, map and update. The binary blocks and the mapped pixels must be equal each time. Going beyond one frame matters, because from the second frame on the gain table comes from the previous histogram. The chain form of ProcessFrame also prints the input gain; I do not check that text, as I have no firm wording for it.

The refusal of a wrongly sized image needs care about what is checked besides the exception. The header promises that it is thrown before dst is touched, so dst starts as one pixel holding 7 and must still be that afterwards. For an equaliser of 4 columns and 2 rows I try 2 by 3, 1 by 4 and the transposed 4 by 2, given as rows by columns. The last one has the right number of pixels, so a check that only compared the totals would let it through.

Two small helpers keep this readable. mapFrame returns what ProcessFrame writes, with a frame number that defaults to 0 so that the chain comparison can pass the same number on both sides. mapImage builds an image of one row in the requested pixel type and returns the mapped pixels as int. It takes its samples as double, because that type holds every integer used here as well as the fractions of the truncation case. Both sit in an unnamed namespace, as nothing outside these tests needs them.

I considered typed tests from the test framework for the pixel types. They would need a templated fixture beside EqualiserScale, for six assertions that differ only in their template argument, so six plain lines are clearer. I also considered comparing each frame pixel with ProcessPixel. That would show agreement, but two functions sharing one scaling fault would agree as well, so fixed numbers are the better anchor.

The only other change is two includes, one for cv::Mat_ and one for halvor::vx::Exception, since the tests now name both directly. The existing assertions around the new ones stay as they are. The comment about the last pass of the mode loop remains true, because the gain table is still checked before anything else happens to it.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <opencv2/core/mat.hpp>
 #include <utility>
 #include <vector>
 
 #include "apps/TemporaryFolder.h"
+#include "core/base/Exception.h"
 #include "doubles/BlockFrames.h"
 #include "enhancement/EqualiserScale.h"
 #include "enhancement/histogram.h"
@@ -19,6 +21,29 @@
 using blocktest::Size;
 
 using EqualiserFile = TemporaryFolder;
+
+namespace {
+
+/// What ProcessFrame writes for a frame of the equaliser's size.
+std::vector<int> mapFrame(Histogram& equaliser, const std::vector<int>& frame, int number = 0)
+{
+    std::vector<int> out(frame.size());
+    equaliser.ProcessFrame(number, frame.data(), out.data());
+    return out;
+}
+
+/// What processFrame makes of an image of one row, whose samples are cast to the pixel type T first.
+template <typename T>
+std::vector<int> mapImage(const Histogram& equaliser, const std::vector<double>& row)
+{
+    cv::Mat_<T> src(1, static_cast<int>(row.size()));
+    std::transform(row.begin(), row.end(), src.begin(), [](double sample) { return static_cast<T>(sample); });
+    cv::Mat_<T> dst;
+    equaliser.processFrame(src, dst);
+    return {dst.begin(), dst.end()};
+}
+
+}  // namespace
 
 TEST_F(EqualiserScale, SharesEachPixelBetweenTwoBinsInSixteenths)
 {
@@ -67,6 +92,46 @@
     update(-10, 300);
     EXPECT_EQ(bins(0, 2), (std::vector<int>{1, 5}));
     EXPECT_EQ(bins(254, 2), (std::vector<int>{5, 1}));
+}
+
+TEST_F(EqualiserScale, MapsFramesAndImagesOfEveryPixelType)
+{
+    equaliser_.param.mode = 1;
+    equaliser_.Update(0);
+    // The linear curve returns the scaled pixel, which is 128 for each step of a sample.
+    const std::vector<int> linear = {32640, 0, 384, 128};
+    EXPECT_EQ(mapFrame(equaliser_, {255, 0, 3, 1}), linear);
+    EXPECT_EQ(mapImage<short>(equaliser_, {255, 0, 3, 1}), linear);
+    EXPECT_EQ(mapImage<unsigned short>(equaliser_, {255, 0, 3, 1}), linear);
+    EXPECT_EQ(mapImage<int>(equaliser_, {255, 0, 3, 1}), linear);
+    EXPECT_EQ(mapImage<unsigned int>(equaliser_, {255, 0, 3, 1}), linear);
+    EXPECT_EQ(mapImage<float>(equaliser_, {255, 0, 3, 1}), linear);
+    EXPECT_EQ(mapImage<double>(equaliser_, {255, 0, 3, 1}), linear);
+    // Fractions are cut off before the scaling.
+    EXPECT_EQ(mapImage<float>(equaliser_, {3.75, 0.5, 255.25, 1}), (std::vector<int>{384, 0, 32640, 128}));
+}
+
+TEST_F(EqualiserScale, PassesPixelsAsTheyAreWhenOff)
+{
+    const std::vector<int> frame = {255, 0, 3, 1};
+    const auto expectUntouched = [&](const char* reason) {
+        EXPECT_EQ(mapFrame(equaliser_, frame), frame) << reason;
+        EXPECT_EQ(mapImage<short>(equaliser_, {255, 0, 3, 1}), frame) << reason;
+        EXPECT_EQ(equaliser_.ProcessPixel(3), 3) << reason;
+        EXPECT_EQ(equaliser_.LocalGain(3), 1) << reason;
+    };
+    equaliser_.param.mode = 1;
+    equaliser_.Update(0);
+    EXPECT_FALSE(equaliser_.isBypassed());
+    equaliser_.setBypass(true);
+    expectUntouched("bypass");
+    // Frames are measured all the same.
+    measure({0, 0, 5, 255});
+    EXPECT_EQ(bins(3, 3), (std::vector<int>{0, 0, 16}));
+    equaliser_.setBypass(false);
+    EXPECT_EQ(equaliser_.ProcessPixel(3), 384);
+    equaliser_.param.mode = 0;
+    expectUntouched("mode 0");
 }
 
 TEST_F(EqualiserScale, WeighsBinsByMode)
@@ -91,6 +156,13 @@
     }
     // Checked after the last pass, the mode 4 update.
     EXPECT_EQ(equaliser_.getGainTable()[1], 8192);
+    EXPECT_EQ(mapFrame(equaliser_, {3, 1, 2, 1}), (std::vector<int>{24576, 8192, 16384, 8192}));
+    // An offset of half a bin puts each sample midway between two entries of the same table.
+    param.offset = 64;
+    measure({0, 0, 3, 255});
+    const std::vector<int> midway = {12288, 20480, 20480, 12288};
+    EXPECT_EQ(mapFrame(equaliser_, {1, 2, 2, 1}), midway);
+    EXPECT_EQ(mapImage<int>(equaliser_, {1, 2, 2, 1}), midway);
 }
 
 TEST_F(EqualiserScale, BendsTheCurveByGammaAndFiltersItOverFramesButNotWithinOne)
@@ -191,6 +263,12 @@
         EXPECT_EQ(equaliser.getPgain(), s.gain);
         EXPECT_EQ(equaliser.getPoffset(), s.offset);
         EXPECT_EQ(equaliser.ProcessPixel(s.frame[0]), s.offset);
+        EXPECT_EQ(mapFrame(equaliser, s.frame)[0], s.offset);
+        const std::vector<double> row(s.frame.begin(), s.frame.end());
+        EXPECT_EQ(mapImage<short>(equaliser, row)[0], s.offset);
+        EXPECT_EQ(mapImage<int>(equaliser, row)[0], s.offset);
+        EXPECT_EQ(mapImage<float>(equaliser, row)[0], s.offset);
+        EXPECT_EQ(mapImage<double>(equaliser, row)[0], s.offset);
     }
 }
 
@@ -233,6 +311,41 @@
         equaliser.Update(0);
         for (int i = 0; i <= 256; ++i)
             ASSERT_EQ(equaliser.getGainTable()[i], i << 7) << mode;
+    }
+}
+
+TEST(Equaliser, TreatsChainImagesLikePlainBuffers)
+{
+    const Size size{30, 20};
+    Histogram plain(size.cols, size.rows);
+    Histogram chained(size.cols, size.rows);
+    std::vector<int> block(binRoom);
+    halvor::vx::ChainMatrix chainBlock(1, binRoom);
+    halvor::vx::ChainMatrix out(size.rows, size.cols);
+    // From the second frame on, the curve comes from the histogram of the frame before.
+    for (int number = 0; number < 3; ++number) {
+        std::vector<int> frame = makeFrame(Scene::calm, size, number);
+        halvor::vx::ChainMatrix in(frame.data(), size.rows, size.cols);
+        plain.MeasureFrame(number, frame.data(), block.data());
+        chained.MeasureFrame(number, in, chainBlock);
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), chainBlock.data)) << number;
+        chained.ProcessFrame(number, in, out);
+        EXPECT_EQ(std::vector<int>(out.data, out.data + out.size), mapFrame(plain, frame, number)) << number;
+        plain.Update(number);
+        chained.Update(number);
+    }
+}
+
+TEST(Equaliser, RefusesAnImageOfAnotherSize)
+{
+    const Histogram equaliser(4, 2);
+    cv::Mat_<short> dst(1, 1, short{7});
+    // Rows and columns; the last one is transposed and has the right number of pixels.
+    for (const auto& [rows, cols] : {std::pair(2, 3), std::pair(1, 4), std::pair(4, 2)}) {
+        const cv::Mat_<short> src(rows, cols, short{0});
+        EXPECT_THROW(equaliser.processFrame(src, dst), halvor::vx::Exception);
+        ASSERT_EQ(dst.total(), 1U);
+        EXPECT_EQ(dst(0, 0), 7);
     }
 }
 
